The Graph panel's list of graphs does not hold a choice while a node is selected. Picking a graph other than the selected node's shows it for one frame, then the panel jumps back to the selected node's graph, so browsing another graph means clearing the selection first. A graph picked from the list should stay in view until a different node is selected, or until the selected node turns up in another graph. If the document no longer has the graph being shown, the panel should show the selected node's graph, or the first one, rather than an empty view.

DrawGraph decides which graph to show before it draws the combo. It looks up the selected node and, when that node has a graph, the graph differs from view.graph and no node is being dragged, it assigns selected->graph to view.graph and asks for a reframe. The comment describes this as bringing the graph of a node selected elsewhere into view. However, the condition compares the current selection with the current view on every frame, so it does not detect a new selection. It enforces that the two always agree.

The combo comes later in the same function and writes view.graph = g. Suppose the document has three graphs, node 12 in graph 0 is selected, and I pick graph 2. In that frame view.graph becomes 2 and graph 2 is framed. On the next frame selected->graph is 0 and view.graph is 2, so the condition holds, view.graph goes back to 0 and the view is reframed again. The pick lasts one frame, and the combo only works when nothing with a graph is selected.

What is missing is a record of the selection the panel has already followed. With it, the selection moves the view once, when it changes, and the combo has the last word until the next change. Clearing the selection on a pick would also stop the jump, but it would empty the Inspector and Curve panels, which show the selected node, just because someone looked at another graph. Suspending the following for a fixed time after a pick would only postpone the jump.

The record has to survive from frame to frame. GraphView has no field for it, whereas OutlineView keeps a shownSelection for a similar need. A function-level static would work, but it would be shared by every Dear ImGui context in the process, so a second set of panels would inherit the first one's state. ImGui::GetStateStorage gives integer storage that belongs to the current window, which is the right lifetime for a detail of this one panel. It has to be called after ImGui::Begin, and the place where the graph is decided already satisfies that.

I record the graph index as well as the node's id. The indices count the graphs of the document playing, so after a reload the same id may be in a graph with another index. In that case the panel should follow the node again, as it does today. When nothing is selected I record 0 and -1, so selecting the same node again after a frame without a selection counts as a new selection. Selecting the node that is already selected does not bring its graph back; the combo does that.

Following only on change exposes a case that the constant comparison used to hide. If graph 2 is on view and a reload leaves two graphs, node 12 is still in graph 0, so nothing has changed to follow and view.graph would stay at 2, past the end. I therefore check the range separately and fall back to the selected node's graph, or to graph 0 when there is none. In the example this gives 0. The same check covers a document that shrinks while nothing is selected, where the present code leaves the index out of range and the combo's preview empty.

Dragging keeps its guard. While view.dragging is set, the selection is neither followed nor recorded, so a click that selects a node and starts a drag cannot move the view. Once the drag ends, the new selection is recorded, and since its graph is normally the one on view, no reframe results. The helper reports true only when view.graph really differs from its earlier value, and a new generation still reframes as before.

A test should lay the panels out with a node of graph 0 selected, set the shown graph to 2, lay out again and expect 2. It should then select a node in graph 1 and expect 1. Two more cases are worth pinning down: a selected node whose graph index changes with a new document, and a shown index beyond the new document's graphs, with and without a selection.

@@ -2,8 +2,9 @@
 // the node it reads to the node that reads it. A node without a position
 // (at 0, 0) is shown in a column by how many nodes lead up to it, until it
 // is moved. The middle button pans, the wheel zooms around the pointer, F
-// frames every node; a click selects a node and a drag moves it. Only what
-// is in sight is drawn.
+// frames every node; a click selects a node and a drag moves it. A node
+// selected elsewhere brings its graph into view; a graph picked from the
+// list stays until another node is selected. Only what is in sight is drawn.
 #include <imgui.h>
 
 #include <algorithm>
@@ -135,6 +136,31 @@
     c.graph.panY = -top + (size.y / c.graph.zoom - (bottom - top)) / 2;
 }
 
+// The graph of the node selected elsewhere comes into view once, when the
+// node is selected or turns up in another graph, so that a graph picked from
+// the list stays until then. A graph the document no longer has gives way to
+// the selected node's, or to the first. True when the graph shown changed.
+bool FollowSelection(StudioPanels::Context& c) {
+    auto& view = c.graph;
+    const int before = view.graph;
+    const PanelNode* selected = c.ById(c.Selected());
+    const int node = selected != nullptr ? selected->id : 0;
+    const int graph = selected != nullptr ? selected->graph : -1;
+    if (view.dragging == 0) {
+        // What was followed last is kept with the window.
+        ImGuiStorage* kept = ImGui::GetStateStorage();
+        const ImGuiID nodeKey = ImGui::GetID("followed node");
+        const ImGuiID graphKey = ImGui::GetID("followed graph");
+        if (kept->GetInt(nodeKey, 0) != node || kept->GetInt(graphKey, -1) != graph) {
+            kept->SetInt(nodeKey, node);
+            kept->SetInt(graphKey, graph);
+            if (graph >= 0) view.graph = graph;
+        }
+    }
+    if (view.graph >= static_cast<int>(c.graphNames.size())) view.graph = std::max(graph, 0);
+    return view.graph != before;
+}
+
 }  // namespace
 
 void DrawGraph(StudioPanels::Context& c) {
@@ -145,19 +171,15 @@
     MakeEdges(c);
     auto& view = c.graph;
     const int graphs = static_cast<int>(c.graphNames.size());
-    const PanelNode* selected = c.ById(c.Selected());
     bool reframe = view.generation != c.generation;
-    // The graph of the node selected elsewhere comes into view.
-    if (selected != nullptr && selected->graph >= 0 && selected->graph != view.graph && view.dragging == 0) {
-        view.graph = selected->graph;
-        reframe = true;
-    }
+    if (FollowSelection(c)) reframe = true;
     view.generation = c.generation;
     ImGui::SetNextItemWidth(200);
     const char* shown = view.graph < graphs ? c.graphNames[static_cast<size_t>(view.graph)].c_str() : "";
     if (ImGui::BeginCombo("##graph", shown)) {
         for (int g = 0; g < graphs; ++g)
             if (ImGui::Selectable(c.graphNames[static_cast<size_t>(g)].c_str(), g == view.graph)) {
+                // It stays until FollowSelection has another node to follow.
                 view.graph = g;
                 reframe = true;
             }
